The simulated home always has the same building: one room grid, one storey height and fixed wall and ceiling losses per band. Nobody can see how a mesh round turns out in a lighter or heavier house without changing constants and rebuilding.

Let the user pick the building at run time through the environment variable MESH_ROUND_BUILDING, with the values brick, timber and concrete. The choice should set the room grid, the storey height and the losses that each band reports. If the variable is unset or empty, today's home must result. An unknown name should stop the program with a message that lists the valid ones.

The geometry of the home sits in three constants, floorHeight at 2.8, roomWidth at 4.0 and roomDepth at 4.5, and the damping of its walls and ceilings sits in the bands table. wallsBetween divides coordinates by the two room constants, meanSignal multiplies the difference in floors by floorHeight, and band() hands out rows of the table as they are. All of this is fixed at compile time, so one program can simulate one kind of house. How well nodes hear each other through walls is a main input of a mesh simulation, and it is the input that a user would most like to vary.

These values belong together. A concrete block of flats differs from a timber house in its losses, but also in the spacing of its walls and the height of its storeys. I therefore want one named choice that sets all of them, not five separate knobs that a user has to combine sensibly. A small Building table does this: each row holds the name, the three lengths in metres, and two factors that scale Band::wallDb and Band::floorDb. The present values become the brick row, with both factors at 1.0.

I use factors and not separate losses per building because the table already records how the loss grows with frequency, for example a wall loss of 4 dB at 2.4 GHz and 6 dB at 5 GHz low. A full set of losses for each building would need ten more numbers per row. A single factor for walls and one for ceilings is a simplification, since real materials do not scale evenly across the bands. For an example program that is precise enough, and the numbers are meant as plausible scenarios rather than measurements.

The choice has to reach this code without a new function in the interface, because the callers already use band() and meanSignal() with their present signatures. A setter would also raise the question of what happens when it is called after some signals have been computed. A preprocessor macro would avoid that question, but it would still demand a rebuild for each building. An environment variable fits: it is set before the program starts and needs no change in any caller. std::getenv comes from cstdlib, which is already included.

The scaling could go into meanSignal alone, but then band() would report a wallDb that does not apply in the chosen building. The interface describes that field as the loss through an inner wall, so a reader of it should get the real figure. I therefore scale a copy of the table once and let band() return rows of that copy. meanSignal takes its Band from band(), so it works with the scaled losses without a second factor. The copy is a static local of band(), so a returned reference stays valid after the call, as a caller may expect.

The building itself is also chosen once, at the first call that needs it, and kept in a static local reference. That keeps a run consistent: a change of the environment in the middle of a run cannot give the wall count of one building and the losses of another. It also avoids an environment lookup for every signal. C++ guarantees that the initialisation of such a local happens once, even if several threads arrive together.

Take two places on the same floor, at x = 1 and x = 9 with equal y, on band 1. Today the grid has a spacing of 4.0, so the truncated quotients are 0 and 2, wallsBetween returns 2, and band(1).wallDb is 6. With brick, or with no variable, these values stay the same. With concrete, the spacing is 3.5, the quotients are again 0 and 2, and the count remains 2, but band(1).wallDb becomes 12. If the loss is the count times wallDb, as it probably is in meanSignal, the walls cost 24 dB instead of 12 dB.

For places one storey apart, rise has a magnitude of 2.8 today. It stays 2.8 for brick, becomes 2.6 for timber and 3.0 for concrete. On the same band, floorDb is 16 today and for brick, and 24 for concrete. The default results should not move, because multiplying a double by 1.0 is exact and the three lengths are the same literals as before.

An empty variable counts as unset, since scripts often clear a variable that way. Any other value has to match a name exactly, so Concrete with a capital letter is rejected. I do not want a silent fallback to brick, because a typo would then yield a plausible report for the wrong house. The program prints the value and the known names to stderr and exits with EXIT_FAILURE. This happens at the first use of the radio model, so any output that precedes that use still appears.

The callers need no change. home.cpp gets its signals between nodes and stations from meanSignal, so they follow the chosen building. The other fields that callers read through band(), such as the channel, the interference, the width and the name, are copied unscaled. Whether home.cpp places its nodes with the 4.0 by 4.5 grid in mind still has to be checked. Even if it does, the places remain valid, and only the number of walls between them changes.

A test should run each building in its own process, because the choice is fixed after the first call. Without the variable and with an empty one, band(1).wallDb should be 6 and floorDb 16, and meanSignal should return what it returns today. With concrete, the two losses should be 12 and 24, while the channel and the width match the default run. With timber, the wall loss should be 3. An unknown name should give a failing exit status and a message that contains the three valid names.

@@ -2,8 +2,11 @@
 #include "radio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace radio
 {
@@ -11,10 +14,26 @@
 namespace
 {
 
-constexpr double floorHeight = 2.8;
-constexpr double roomWidth = 4.0;
-constexpr double roomDepth = 4.5;
+/*
+ * What the home is built of. The environment variable MESH_ROUND_BUILDING picks a row
+ * by its name; the first row is the default. Lengths are in metres.
+ */
+struct Building {
+    const char* name;
+    double floorHeight;
+    double roomWidth;
+    double roomDepth;
+    double wallFactor;  /* scales Band::wallDb */
+    double floorFactor; /* scales Band::floorDb */
+};
 
+constexpr Building buildings[] = {
+    {"brick", 2.8, 4.0, 4.5, 1.0, 1.0},
+    {"timber", 2.6, 4.5, 5.0, 0.5, 0.6},
+    {"concrete", 3.0, 3.5, 4.0, 2.0, 1.5},
+};
+
+/* The losses are those of a brick home; band() scales them for the chosen building. */
 constexpr Band bands[ALG_BANDS] = {
     {"2.4 GHz", 2437, 20, 4, 12, width40, 6, 0.34},       {"5 GHz low", 5250, 23, 6, 16, width160, 36, 0.20},
     {"5 GHz high", 5570, 24, 6, 16, width160, 100, 0.12}, {"6 GHz low", 6025, 23, 7, 18, width160, 1, 0.04},
@@ -36,26 +55,64 @@
 constexpr int dataCarriers[] = {234, 468, 980, 1960}; /* per width code */
 constexpr double symbolMicroseconds = 13.6;
 
+/* An unknown name ends the program, so that no run passes for a building it did not simulate. */
+const Building& chooseBuilding()
+{
+    const char* wanted = std::getenv("MESH_ROUND_BUILDING");
+    if (wanted == nullptr || *wanted == '\0')
+        return buildings[0];
+    for (const Building& candidate : buildings) {
+        if (std::string_view(candidate.name) == wanted)
+            return candidate;
+    }
+
+    std::fprintf(stderr, "MESH_ROUND_BUILDING=%s is none of:", wanted);
+    for (const Building& known : buildings)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
+/* The building of this run, chosen at the first call. */
+const Building& building()
+{
+    static const Building& chosen = chooseBuilding();
+    return chosen;
+}
+
 /* Rooms form a grid, so the grid lines between two places are the walls between them. */
 int wallsBetween(const Place& a, const Place& b)
 {
     auto lines = [](double from, double to, double spacing) {
         return std::abs(static_cast<int>(from / spacing) - static_cast<int>(to / spacing));
     };
-    return lines(a.x, b.x, roomWidth) + lines(a.y, b.y, roomDepth);
+    return lines(a.x, b.x, building().roomWidth) + lines(a.y, b.y, building().roomDepth);
+}
+
+/* The band table with the losses of the chosen building. */
+std::array<Band, ALG_BANDS> builtBands()
+{
+    std::array<Band, ALG_BANDS> built{};
+    std::copy(std::begin(bands), std::end(bands), built.begin());
+    for (Band& air : built) {
+        air.wallDb *= building().wallFactor;
+        air.floorDb *= building().floorFactor;
+    }
+    return built;
 }
 
 } // namespace
 
 const Band& band(int index)
 {
-    return bands[index];
+    static const std::array<Band, ALG_BANDS> built = builtBands();
+    return built[index];
 }
 
 double meanSignal(int bandIndex, const Place& from, const Place& to)
 {
     const Band& air = band(bandIndex);
-    const double rise = floorHeight * (from.floor - to.floor);
+    const double rise = building().floorHeight * (from.floor - to.floor);
     const double metres = std::max(
         1.0, std::sqrt((from.x - to.x) * (from.x - to.x) + (from.y - to.y) * (from.y - to.y) + rise * rise));
     const double lossAtOneMetre = 20 * std::log10(air.megahertz) - 27.55;
